When a swipe across the phone browser's page has no effect, when closing the browser leaves it standing, or when a panel does not open or close as expected, there is no trace of what the screen decided. Give these decisions diagnostic output in a Qt logging category named browser.screen: swipe outcomes, the steps of closing, panels and action sheets shown or closed, and a web view being made. It must stay silent by default and must not contain page addresses, sheet titles or item contents, because this browser fills logins. What the screen does must not change.

Several methods of this screen decide to do nothing and say nothing about it. In webView_pan, a positive velocity with backWebBtn disabled falls through both branches, and so does a zero or negative velocity with forwardWebBtn disabled. In dismiss, an unset m_context.closeBrowser is skipped. In closePanel, nothing happens when presentedViewController() is null. From outside, the swipe and panel cases look the same as a call that never arrived, and the dismiss case ends editing and drops the fills but does not say why the browser stays, so the first question in any such investigation cannot be answered without a debugger.

I want a QLoggingCategory of this file's own rather than plain qDebug calls. A category can be switched on by name, for example through QT_LOGGING_RULES, and it costs almost nothing while it is off, because qCDebug does not evaluate its streamed arguments then. I give it QtWarningMsg as its default threshold, so debug messages stay silent until somebody asks for them. It belongs in the anonymous namespace, since no other file needs it.

All messages are debug messages, including the one for the missing closeBrowser hook. A warning is tempting there, but BrowserContext documents that a hook not set does nothing, so an unset hook is a permitted configuration. A warning would also pass the default threshold and add noise to any test that closes the screen without the hook. The message only has to tell the reader why the screen did not slide out.

The content of the messages needs more care than their number. This browser fills logins, and log output tends to be copied around. I therefore log kinds, counts, flags, a widget class name, a view's address in memory and a speed, but no page address, sheet title or item. For the action sheet I log numberOfButtons() and leave title() out, because the title of a link menu probably contains the link's address. For the fills I log only whether current_logitem() and tempLogItem() are set.

The fills also impose an order in dismiss. forgetFills() clears both of them, so the message has to be written before that call, otherwise it would always report false. The call to page() inside the message is harmless, because the next statement calls page() anyway. The focus message has a similar constraint: it names the class of the widget before clearFocus() runs, and it appears only when focusWidget() returns something.

In webView_pan I could add a message to each branch, but that needs four of them: back and forward, each enabled or disabled. It is simpler to work out the direction and the state of the matching button first, write one message, and then act. The direction is still velocity > 0, so zero still counts as forward, and only the button for that direction is asked whether it is enabled. The message also says whether the recognizer's state is Cancelled. Any other state is reported as ended, which is right as long as the function has already turned away the movement steps; its comment about acting once per swipe probably refers to exactly that.

Two examples show the difference. With a velocity of 350 and backWebBtn disabled, the present code does nothing and leaves no trace. With the category on, the new code still does nothing but writes "swipe ended at 350 points per second, back is disabled". With a velocity of 0 and forwardWebBtn enabled, both versions call goForward(), and the new one first writes "swipe ended at 0 points per second, forward asked of the page". The second case is useful in practice, because a finger that stops before lifting goes forward, which can surprise somebody who meant to go back.

For panels, showPanel and closePanel currently leave their Panel parameter unnamed, since the phone treats all kinds alike. I name it now, but only for the message, and the comment in closePanel should say so. A small function turns the three enumerators into text; a switch without a default lets the compiler point out a kind that is added later. showPanel also reports whether something is already presented, because the phone is meant to show one panel at a time and a second one on top would be worth noticing. closePanel reports a request that finds nothing up, then returns as it effectively does today.

webViewMade gets one message once the recognizer is connected. It carries the web view's pointer value, so that a later web view can be told apart from an earlier one. That message is also the quickest way to rule out a missing recognizer when no swipe message ever appears.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a swipe against a disabled button, the one for closePanel with nothing presented, and the one for dismiss without a hook. It should also check that a sheet's title does not turn up in the output. With the category left alone, the existing calls to dismiss() should behave as before: the fills are forgotten and the hook runs when it is set.

@@ -16,7 +16,27 @@
 #include "platform/web/PanGestureRecognizer.h"
 #include "platform/web/WebView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="browser.screen.debug=true". This
+// browser fills logins, so page addresses, sheet titles and items stay out of the messages.
+Q_LOGGING_CATEGORY(lcBrowserScreen, "browser.screen", QtWarningMsg)
+
+// What the log calls a kind of panel.
+const char* panelName(BrowserPresenter::Panel panel)
+{
+    switch (panel) {
+    case BrowserPresenter::Panel::Bookmarks:
+        return "bookmarks";
+    case BrowserPresenter::Panel::AddBookmark:
+        return "add bookmark";
+    case BrowserPresenter::Panel::Fill:
+        return "fill";
+    }
+    return "unknown";
+}
 
 constexpr int kPhoneBarHeight = 44;
 constexpr int kPhoneFieldHeight = 30;
@@ -106,11 +126,20 @@
 {
     goField->resignFirstResponder();
     // Focus may sit in a widget other than the address field, so that one is cleared too.
-    if (QWidget* focused = view()->focusWidget())
+    if (QWidget* focused = view()->focusWidget()) {
+        qCDebug(lcBrowserScreen) << "closing, takes the focus from a" << focused->metaObject()->className();
         focused->clearFocus();
+    }
+    // Logged before forgetFills, which drops both.
+    qCDebug(lcBrowserScreen) << "closing, handed-over fill waiting:" << (page()->current_logitem() != nullptr)
+                             << "second step waiting:" << (page()->tempLogItem() != nullptr);
     page()->forgetFills();
-    if (m_context.closeBrowser)
-        m_context.closeBrowser();
+    if (!m_context.closeBrowser) {
+        // Allowed by BrowserContext, so this is no warning.
+        qCDebug(lcBrowserScreen) << "closing, but no closeBrowser hook is set";
+        return;
+    }
+    m_context.closeBrowser();
 }
 
 void BrowserViewController::webViewMade(platform::WebView* webView)
@@ -121,6 +150,7 @@
     // A mouse drag selects text or scrolls the page; only a finger swipes.
     pan->setAllowedTouchTypes(platform::GestureRecognizer::TouchType::Direct);
     connect(pan, &platform::GestureRecognizer::recognized, this, &BrowserViewController::webView_pan);
+    qCDebug(lcBrowserScreen) << "listens for swipes on web view" << static_cast<const void*>(webView);
 }
 
 void BrowserViewController::webView_pan(platform::GestureRecognizer* recognizer)
@@ -132,28 +162,40 @@
     const double velocity = static_cast<platform::PanGestureRecognizer*>(recognizer)->velocityInView().x();
     // Only the sign of the horizontal speed counts; zero goes the forward way. A swipe right with
     // back disabled does nothing.
-    if (velocity > 0) {
-        if (backWebBtn->isEnabled())
-            page()->goBack();
-    } else if (forwardWebBtn->isEnabled()) {
+    const bool goesBack = velocity > 0;
+    const bool enabled = (goesBack ? backWebBtn : forwardWebBtn)->isEnabled();
+    qCDebug(lcBrowserScreen) << "swipe" << (recognizer->state() == State::Cancelled ? "cancelled" : "ended") << "at"
+                             << velocity << "points per second," << (goesBack ? "back" : "forward")
+                             << (enabled ? "asked of the page" : "is disabled");
+    if (!enabled)
+        return;
+    if (goesBack)
+        page()->goBack();
+    else
         page()->goForward();
-    }
-}
-
-void BrowserViewController::showPanel(Panel, platform::NavigationController* stack)
-{
+}
+
+void BrowserViewController::showPanel(Panel panel, platform::NavigationController* stack)
+{
+    qCDebug(lcBrowserScreen) << "presents the" << panelName(panel)
+                             << "panel, something already up:" << (presentedViewController() != nullptr);
     presentViewController(stack, true);
 }
 
-void BrowserViewController::closePanel(Panel)
-{
-    // The phone presents one panel at a time, so whichever is up is closed without looking at the
-    // kind.
-    if (presentedViewController())
-        dismissViewController(true);
+void BrowserViewController::closePanel(Panel panel)
+{
+    // The phone presents one panel at a time, so whichever is up is closed; the kind only goes to
+    // the log.
+    if (!presentedViewController()) {
+        qCDebug(lcBrowserScreen) << "asked to close the" << panelName(panel) << "panel, but none is up";
+        return;
+    }
+    qCDebug(lcBrowserScreen) << "closes the" << panelName(panel) << "panel";
+    dismissViewController(true);
 }
 
 void BrowserViewController::showActionSheet(platform::ActionSheet* sheet)
 {
+    qCDebug(lcBrowserScreen) << "shows an action sheet, buttons:" << sheet->numberOfButtons();
     sheet->showInView(view());
 }
